The period window tests hardly check the accounting year. Test vouchers are always dated in 2024, and the case where another program has moved the books on changes only the month. A run that compared or selected by month alone would therefore pass.

Please cover books standing in another year, with the same month and with a different one, for all four windows. Also cover posting when audited vouchers exist for the same month of neighbouring years. After closing, and after a failed run and its retry, the year should be checked together with the period.

An accounting period is a year and a month together, but these tests exercise almost only the month. The voucher helper writes `QDate(2024, month, 5)`, so a test that uses it cannot have a voucher from any other year. The test about books moved on by another program runs `update Status set Month = '4'` and leaves `Year` alone. The year does appear in the expected panel texts, but there it is always 2024.

The gap matters because the program promises more than that. The declarations in `vouchers/Periods.h` say that a run is refused when the year or the period differs from Status, and that posting takes the vouchers dated in the context's period of the context's year. Half of each promise has no check in the places I am changing. If the year dropped out of a comparison or a selection, these tests would stay green.

The first concrete input is a state of 2024 period 3 with books that another program has taken to 2025 period 3. Under the present lines this never arises: Status always receives month 4, so a comparison of months alone already finds 3 against 4 and gives the expected refusal. Under the new lines Status receives year 2025 and month 3. A comparison of months alone then sees 3 against 3 and lets the run go ahead, so the check for 帐套的会计期间已经改变，请重新登录！ fails. The correct program refuses, and the state, the panel and any boxes must then read 2025 and 3.

I keep the existing month-4 case for all four windows and add two more. In 2025 period 3 only the year differs, which isolates the comparison of the year. In 2025 period 1 both parts differ and the month is lower than the one in the state, so a test for "later month" would not be enough either. With four windows and three positions of the books, the loop makes twelve passes.

I write those passes as one flat table of window, year and month, and do not wrap a second loop around the first. The body of the loop keeps its indentation and its order of steps. The state still has to be put back to 2024 period 3 in every pass, because the previous run has moved it on, and the comment there now says so without naming the month 4. The trace names the window and the position of the books, since the window number alone would no longer identify a failing pass.

The second input concerns which vouchers posting selects. I use voucher 1 in March 2024, voucher 2 in March 2023 and voucher 3 in March 2025, all audited and unposted. The numbers are consecutive on purpose: a selection by month alone would find 1, 2 and 3 without a gap, post all three and report success. With a gap in the numbers such a fault would show up as the refusal about discontinuous numbers, which says less about the cause.

For the correct program the message is 过帐完成！, voucher 1 carries the operator's name, and vouchers 2 and 3 still have no poster. The debit turnover `M03_Jffs` on account 101 is 100, because one voucher with a debit of 100 went through. A selection by month alone would give 300 there. I check the turnover as well as the posters, because marking vouchers and adding up their lines are two separate effects, and either one could lose the year without the other.

A second press in the same window must then say that there is nothing to post, although two audited and unposted vouchers remain in the books. I take a snapshot before that press and compare it afterwards, so the refusal is also shown to write nothing. I limit this test to posting, since the header states the selection by year explicitly for that run. The description of reverse posting speaks only of the period, and I do not want to assert more than the program promises.

To date a voucher in another year, the helper takes an optional year as its last parameter, with 2024 as the default. Calls that give three or four arguments keep their meaning and still produce the same rows. The alternative is to correct `pz_date` with an extra SQL statement after the insert, but that hides the point of the test in a second step. A parameter says directly which year is meant.

The period is kept or shown in several places: the stored row, the texts `gYear` and `gMonth`, the numbers in `gAccountSet`, the panel and the boxes. The tests compare different subsets of these by hand. The closing test, for instance, checks `box(0)` after its first press but not after the second, and never looks at the stored year. I therefore put the whole comparison into one fixture member, `expectStandsAt`, which takes a year and a month. It needs a small `storedYear` beside `storedMonth`.

The boxes need some care in that member. Skipping them whenever the control is not found would be lenient, because a posting window that lost its boxes would then pass. I decide by the type of the window instead. `frmKeep` and `frmBalance` must show the year and the month, and the two reversals must give the fixed text `<no box>`. That is at least as strict as the present `which < 2` condition, and it checks the year box too.

Where the member replaces single comparisons, each replaced comparison is still made inside it, so no check is lost. In the closing test it stands after both successful presses, expecting 2024 with 4 and then 2024 with 5. This also pins down that closing advances the month and leaves the year as it was, which agrees with the header's description that closing moves `Status.Month`.

In the failure test it stands after the injected error with 2024 and 3, and again after the retry with 2024 and the case's own `periodAfter`. That field is a text, so I convert it with `toInt()` and leave the table of cases alone. The comparison of `box(1)` with the text read before the failure stays, because it shows directly that the window did not change.

One drawback is that a failure inside a shared member reports the member's own line. A scoped trace with the expected panel text, such as 2024年4期, makes clear which position was being checked. None of this needs a new include, since the window classes, `QLineEdit` and the account set are already used here. What remains to be confirmed is simply that the suite passes, and by the contracts in the headers it should do so without any change to the program.

@@ -64,15 +64,18 @@
     });
 }
 
+QString storedYear() { return field("select Year from Status"); }
 QString storedMonth() { return field("select Month from Status"); }
 // An unposted voucher holds a single space in pz_jz, which the trim turns into "". Tests therefore
 // compare with "" for unposted and with kOperator for posted.
 QString poster(int id) { return field("select pz_jz from jzpz where pz_id = ?", {id}).trimmed(); }
 
-// A voucher of 100 from the bank to cash, dated in `month` of 2024.
-void voucher(int id, int month, const QString& auditor, const QString& posterName = QStringLiteral(" ")) {
+// A voucher of 100 from the bank to cash, dated in `month` of `year`: the year SetUp gives the
+// books, unless a test asks for another.
+void voucher(int id, int month, const QString& auditor, const QString& posterName = QStringLiteral(" "),
+             int year = 2024) {
     sql("insert into jzpz (pz_id, pz_date, pz_zd, pz_sh, pz_jz, pz_fjzs) values (?, ?, '许慧敏', ?, ?, 1)",
-        {id, QDate(2024, month, 5), auditor, posterName});
+        {id, QDate(year, month, 5), auditor, posterName});
     // Debit 100 on 101 and credit 100 on 10201 keep the voucher balanced, so a test that wants an
     // unbalanced one has to add lines of its own.
     sql("insert into pzmx (pz_id, km_id, km_name, pz_zy, jf_je, df_je) values (?, '101', '现金', '提取现金', ?, 0)",
@@ -156,6 +159,27 @@
         return box ? box->text() : QStringLiteral("<no box>");
     }
     QString panel() const { return main->PanelText(QStringLiteral("month")); }
+    // The year and period in every place that keeps or shows them: the stored row, the state as
+    // texts and as numbers, the main window's panel and the boxes of the window opened last.
+    void expectStandsAt(int year, int month) {
+        const QString y = QString::number(year);
+        const QString m = QString::number(month);
+        const QString shown = y + "年" + m + "期";
+        SCOPED_TRACE(shown.toStdString());
+        EXPECT_EQ(storedYear(), y);
+        EXPECT_EQ(storedMonth(), m);
+        EXPECT_EQ(modMain::gYear, y);
+        EXPECT_EQ(modMain::gMonth, m);
+        EXPECT_EQ(modMain::gAccountSet.year, year);
+        EXPECT_EQ(modMain::gAccountSet.period, month);
+        EXPECT_EQ(panel(), shown);
+        // Told by the window's type and not by what is found in it, so that a posting or closing
+        // window without its boxes fails. The reversals have none.
+        const bool boxes = qobject_cast<frmKeep*>(window.data()) || qobject_cast<frmBalance*>(window.data());
+        const QString none = QStringLiteral("<no box>");
+        EXPECT_EQ(box(0), boxes ? y : none);
+        EXPECT_EQ(box(1), boxes ? m : none);
+    }
     bool gone() {
         // A plain processEvents() does not reliably carry out deleteLater(), so the deferred
         // deletions are sent explicitly before the pointer is checked.
@@ -425,6 +449,33 @@
     EXPECT_EQ(panel(), "2024年3期");
 }
 
+// The year counts as much as the month: audited vouchers of March of the years on either side are
+// not this period's.
+TEST_F(PeriodWindowsTest, PostingLeavesTheSameMonthOfOtherYearsAlone) {
+    voucher(1, 3, kAuditor);
+    // The numbers run on from voucher 1, so a selection by the month alone would find no gap and
+    // post all three.
+    voucher(2, 3, kAuditor, QStringLiteral(" "), 2023);
+    voucher(3, 3, kAuditor, QStringLiteral(" "), 2025);
+    open<frmKeep>();
+
+    EXPECT_EQ(run(), one("过帐完成！", Icon::Information));
+    EXPECT_EQ(poster(1), kOperator);
+    for (int id : {2, 3})
+        EXPECT_EQ(poster(id), "") << id;
+    // The debit of voucher 1 alone; the three together would give 300.
+    EXPECT_EQ(withBooks([](engine::Database db) {
+                  return db.openRecordset("select M03_Jffs from kmmx where km_id = '101'").money("M03_Jffs");
+              }),
+              Money::fromUnits(100));
+
+    // The two vouchers left are audited and unposted, yet nothing is left for this period.
+    const auto before = everything();
+    EXPECT_EQ(run(), one("当期无已审核未过帐数据，不能过帐！", Icon::None));
+    EXPECT_EQ(everything(), before);
+    expectStandsAt(2024, 3);
+}
+
 // Lines another program wrote that posting cannot place stop the run with the voucher named.
 TEST_F(PeriodWindowsTest, PostingNamesTheVoucherWhoseLinesItCannotPostAndWritesNothing) {
     voucher(1, 3, kAuditor);
@@ -467,16 +518,12 @@
     open<frmBalance>();
 
     EXPECT_EQ(run(), one("结帐完成！", Icon::Information));
-    EXPECT_EQ(storedMonth(), "4");
-    EXPECT_EQ(modMain::gMonth, "4");
-    EXPECT_EQ(box(0), "2024");
-    EXPECT_EQ(box(1), "4");
-    EXPECT_EQ(panel(), "2024年4期");
+    // The month moves on and the year stays.
+    expectStandsAt(2024, 4);
 
     // The next press closes the period the box shows: 4, which has no voucher.
     EXPECT_EQ(run(), one("结帐完成！", Icon::Information));
-    EXPECT_EQ(box(1), "5");
-    EXPECT_EQ(panel(), "2024年5期");
+    expectStandsAt(2024, 5);
 
     // Period 5 holds an unposted voucher.
     const auto before = everything();
@@ -490,17 +537,26 @@
     EXPECT_TRUE(window->isVisible());
 }
 
-// Another program closed March meanwhile: each run writes nothing, says so, and the windows show
-// the period the books stand in.
+// Another program closed March or took the books into another year meanwhile: each run writes
+// nothing, says so, and the windows show the year and period the books stand in.
 TEST_F(PeriodWindowsTest, ARunOnBooksThatAnotherProgramMovedOnShowsTheStoredPeriod) {
     voucher(1, 3, kAuditor);
-    const auto runs = {0, 1, 2, 3};
-    for (int which : runs) {
-        SCOPED_TRACE(which);
-        // Set again in every pass because the previous run moved the state on to 4. The books
-        // stand at 4 while the state and the panel are put back to 3, so a 4 seen afterwards must
-        // come from the run.
-        sql("update Status set Month = '4'");
+    // The window, and the year and month the books stand at.
+    const struct {
+        int which, year, month;
+    } runs[] = {
+        {0, 2024, 4}, {1, 2024, 4}, {2, 2024, 4}, {3, 2024, 4},
+        // The same month as in the state: the year alone tells that the books have moved.
+        {0, 2025, 3}, {1, 2025, 3}, {2, 2025, 3}, {3, 2025, 3},
+        // Both differ, and the month is an earlier one.
+        {0, 2025, 1}, {1, 2025, 1}, {2, 2025, 1}, {3, 2025, 1},
+    };
+    for (const auto& [which, year, month] : runs) {
+        SCOPED_TRACE(::testing::Message() << "window " << which << ", books at " << year << "/" << month);
+        // Set again in every pass because the previous run moved the state on. The state and the
+        // panel are put back to period 3 of 2024 while the books stand elsewhere, so the stored
+        // year and month seen afterwards must come from the run.
+        sql("update Status set Year = ?, Month = ?", {QString::number(year), QString::number(month)});
         modMain::SetAccountSet({2024, 3, 1, true, QStringLiteral("学校")});
         main->RefreshFromState();
         switch (which) {
@@ -515,13 +571,9 @@
         // The texts alone are compared here; the icon of this message is not checked.
         ASSERT_EQ(recorder.texts(), QStringList{"帐套的会计期间已经改变，请重新登录！"});
         EXPECT_EQ(everything(), before);
-        EXPECT_EQ(modMain::gMonth, "4");
-        // The period is held both as the string gMonth and in gAccountSet, and a run must bring
-        // both up to date.
-        EXPECT_EQ(modMain::gAccountSet.period, 4);
-        if (which < 2)  // the reversals have no period boxes
-            EXPECT_EQ(box(1), "4");
-        EXPECT_EQ(panel(), "2024年4期");
+        // The state holds the period both as texts and in gAccountSet, and a run must bring both
+        // up to date.
+        expectStandsAt(year, month);
         delete window.data();
     }
 }
@@ -689,15 +741,12 @@
     }
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(everything(), before);
-    EXPECT_EQ(modMain::gMonth, "3");
     EXPECT_EQ(box(1), box1);
-    EXPECT_EQ(panel(), "2024年3期");
+    expectStandsAt(2024, 3);
 
     // Once the disk is well the same press goes through.
     EXPECT_EQ(run(), one(c.done, Icon::Information));
-    EXPECT_EQ(modMain::gMonth, c.periodAfter);
-    EXPECT_EQ(storedMonth(), c.periodAfter);
-    EXPECT_EQ(panel(), "2024年" + c.periodAfter + "期");
+    expectStandsAt(2024, c.periodAfter.toInt());
 }
 
 INSTANTIATE_TEST_SUITE_P(EachRun, PeriodFailureTest, ::testing::ValuesIn(failureCases()),
